The in-play steps 3016, 3022 and 3018 are short requests that arrive while a bettor waits for a bet to be confirmed, so they should cost as little as possible. Today each one allocates heap storage just to split a para of two or three short fields, and a refusal copies its text again on the way into the reply. Please make parsing these paras free of heap allocation, and stop copying a refusal text that was built only for that refusal. Accepted paras, refusal texts and result codes must stay as they are.

The in-play handlers take very small inputs. `match_and_type` reads "match|type" for 3016 and 3022, and `in_play_follow_up` reads a serial followed by two fields that it ignores. Both call `split_para`, which returns a `std::vector<std::string_view>`, and then compare `fields.size()` with 2 or 3. The vector needs heap storage for at least one block, and probably more than one if it grows field by field. It is thrown away as soon as one or two integers have been parsed. These handlers probably run on the network threads, and a client waiting for a verdict may send several such requests per bet, so this is a sensible place to save work.

The cause is that the code asks for a list of any length when it already knows the exact count. With the count fixed at compile time, the views fit in a `std::array` on the stack. I add a small template, `split_exactly`, whose array parameter supplies the number of fields. It finds one separator for each field but the last, gives the rest of the text to the last field, and fails if that rest still contains a separator. The views point into `r.form.credentials->para`, which belongs to the request and outlives the call, so nothing needs copying.

For the para "20145|7", the present code builds a vector of two views, sees size 2, and parses 20145 and 7. The new code finds the separator at index 5, stores "20145" and "7" in the array, and parses the same two numbers. For "20145|7|1", the present code builds three views and returns false because the size is not 2. The new code leaves "7|1" as the last field, finds a separator in it, and also returns false. The handler then refuses with the same `betting::kMalformedBetText`.

The follow-up step has one case to watch, because its last two fields may be empty. For "88|x|", the separators are at indexes 2 and 4, so the last field starts at index 5, which equals the length of the text. `substr` allows that position and returns an empty view. The para therefore still counts as three fields and the serial is 88, as it is today. An empty para has no separator, so it fails at the first search, just as its single empty field fails the size check now.

A para that begins with a separator has an empty first field in the new code, and `parse_int` rejects empty text, so both parsers refuse it. The comment on `para_as_meant` says that the client doubles a leading separator, and `split_para` may or may not undo that. With a doubled separator the first field is empty either way, so the outcome is the same. I still have to check that `split_para` treats "|" as a plain byte, as my search does. That matters only for the two unread fields of 3018, since every other field has to be a number.

The second cost is in `refusal`. It takes a `const std::string&` and passes it to `Reply::failure`, which takes its message by value. When a handler writes `refusal(std::string(betting::kMalformedBetText))`, the temporary is built and then copied. That text is 27 bytes in UTF-8, too long for the small-string buffer of the common standard libraries, so the copy is probably a second allocation. Taking `text` by value and moving it into the reply removes that copy. A caller that passes `request.error()` still makes one copy, now at the call instead of at the reply. Only the internal-error branch gains a copy for such callers, and it already builds a log line.

I considered changing `split_para` to fill a caller's buffer, but it is shared through a header and other handlers probably rely on its vector. I also considered parsing the integers directly with `std::from_chars` and stepping over separators by hand. That would repeat the rules `parse_int` already enforces about empty text and trailing characters. Splitting first and keeping `parse_int` leaves those rules in one place.

A test should pin down the field counts on both sides of the limit: one, two and three fields for 3016 and 3022, and two, three and four for 3018. It should also cover a 3018 para with an empty last field, a non-numeric serial and a leading separator. Each malformed para should give `kResultRefused` with the malformed-bet text. These checks describe behaviour that should already hold, so they should pass both before and after the change.

@@ -9,9 +9,12 @@
  */
 #include "server/betting/bet_handlers.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,7 +59,8 @@
 using storage::money_text;
 
 // Failures of the database reach the client as the generic server error, never in SQLite's words.
-Reply refusal(const std::string& text) {
+// The text is taken by value, so one built for the call is moved into the reply, not copied.
+Reply refusal(std::string text) {
   // A text counts as internal if it is the betting layer's internal-error text, if storage flags
   // it as a database failure, or if it mentions SQL. Such texts are logged in full and the client
   // gets only the server-error result. Any other text is sent back as a refusal, word for word.
@@ -65,7 +69,7 @@
     operations::log::error("bet request failed: " + text);
     return Reply::failure(kResultServerError, std::string(kServerErrorText));
   }
-  return Reply::failure(kResultRefused, text);
+  return Reply::failure(kResultRefused, std::move(text));
 }
 
 // Copied by value into every dispatcher lambda, so the shared pointers keep the database and the
@@ -100,12 +104,31 @@
   return place_bets(c, r, a, betting::BetForm::outright);
 }
 
+// Splits a para that must have exactly N fields; false when it has fewer or more. The in-play steps
+// are asked for while a bet waits, so their few fields go into the caller's array instead of a
+// vector on the heap. The fields view `para`, which must outlive them.
+template <std::size_t N>
+bool split_exactly(std::string_view para, std::array<std::string_view, N>& fields) {
+  static_assert(N > 0);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const std::size_t bar = para.find('|', start);
+    if (bar == std::string_view::npos) return false;
+    fields[i] = para.substr(start, bar - start);
+    start = bar + 1;
+  }
+  // What is left is the last field, unless another separator shows that there are too many.
+  fields[N - 1] = para.substr(start);
+  return fields[N - 1].find('|') == std::string_view::npos;
+}
+
 // "match|type" of 3016 and 3022.
 bool match_and_type(const SubjectRequest& r, market::MatchId& match, int& type) {
   // Needs exactly two fields, both numbers; a third field or any non-number makes the whole check
   // fail.
-  const auto fields = split_para(r.form.credentials->para);
-  return fields.size() == 2 && parse_int(fields[0], match) && parse_int(fields[1], type);
+  std::array<std::string_view, 2> fields;
+  return split_exactly(r.form.credentials->para, fields) && parse_int(fields[0], match) &&
+         parse_int(fields[1], type);
 }
 
 Reply in_play_delay(const Context& c, const SubjectRequest& r, const accounts::AuthenticatedAccount&) {
@@ -152,9 +175,9 @@
 Reply in_play_follow_up(const Context& c, const SubjectRequest& r, const accounts::AuthenticatedAccount& a) {
   // Exactly three fields are required, but only the first one, the serial, is parsed. The other
   // two are neither read nor checked.
-  const auto fields = split_para(r.form.credentials->para);
+  std::array<std::string_view, 3> fields;
   std::int64_t serial = 0;
-  if (fields.size() != 3 || !parse_int(fields[0], serial))
+  if (!split_exactly(r.form.credentials->para, fields) || !parse_int(fields[0], serial))
     return refusal(std::string(betting::kMalformedBetText));
   auto status = betting::complete_in_play_bet(*c.db, a.id, serial);
   if (!status) return refusal(status.error());
